Importing a CSV file stops at the first thing wrong with it. Someone with five bad values has to fix one, start again and learn about the next, up to five times over. A row of the wrong width, and a column with no usable name, a clashing name or a wrong target, behave the same way. Inspecting a file also stops at its first row of the wrong width. Please report several such problems together, up to ten, one per line and in file order, even when the import is cancelled after some were found. A file with a single problem keeps today's message, and a failed import still leaves the database untouched.

The import treats every problem as final. In ImportCsv, the first text that CsvValue refuses throws an EMvDataError naming the line, the column, the text and the field. CheckWidth throws in the same way for a row whose field count differs from the header. CreateTable and ExistingTargets also throw at the first column they cannot place. Each message is good, but the user gets only one per attempt.

The need follows from how such files go wrong. A column typed by hand rarely holds exactly one bad value, and the row loop already has all it needs to judge the following rows. Nothing in the conversion of one row depends on the row before it, so reading on after a problem is safe as long as nothing more is written.

I add a small class, TProblems, that collects message texts. Add stores a text, IsEmpty tells whether anything has gone wrong, and RaiseIfAny throws one EMvDataError with the texts joined by line breaks. With one text held, the joined message is exactly that text, so a file with a single problem reads as it does today. Callers also keep catching the same exception type.

A separate validation pass before the import would be the obvious alternative. It would read and convert every value of a good file twice, which penalises the normal case in order to serve the failing one. Returning the problems in TCsvImportResult would be another way, but that struct belongs to the header, and the callers rely on failure arriving as an exception. Collecting inside the existing loop avoids both drawbacks.

The list needs a limit. If the wrong column is mapped to a numeric field, every row fails, and a message with thousands of lines helps nobody. I set kMaxProblems to 10. The tenth problem raises the list at once, followed by a line saying that checking stopped after 10 problems. That wording claims only what is known, because at that point I have not looked at whether an eleventh exists.

Take a file with the header Item,Price, appended to a table where Price goes to a decimal field PRICE. Line 2 is Pen,abc, line 3 is Cup alone, and line 4 is Mug,x1. Assuming CsvValue refuses abc and x1 for a decimal, the present code throws `Line 2, column 2: "abc" is no value for the field PRICE` and says nothing about lines 3 and 4. With the new code the message has three lines: that same text, then `Line 3: 1 fields where the first row has 2`, then `Line 4, column 2: "x1" is no value for the field PRICE`.

Once a problem is known, the import can no longer succeed, so inserting further rows would be wasted work. I therefore call Bind and Step only while the list is empty. This also settles what to do with database errors: they can occur only while no problem has been recorded, and they still throw immediately with their line number. I do not want to go on after a failed Step, because the state of the transaction is then uncertain and later errors might merely echo the first.

A row of the wrong width must not reach the conversion loop, since target.Column might then lie outside it. CheckWidth therefore returns a bool, and the loop over the targets runs only when that result is true. Such a row always leaves a text in the list, so the condition that guards the insert covers it as well.

The reader itself can fail on a malformed record, such as a quote left open. If that exception passed straight through, a broken quote on line 900 would hide a bad value already found on line 2, which would be worse than today. NextRow catches the reader's error, adds its text after the earlier ones and raises the whole list. Reading cannot sensibly continue past such an error, and when nothing came before it, its text goes out unchanged.

Cancelling raises a similar question. Today a bad value early in the file ends the import before the user can cancel. Now the reading goes on, so the user might cancel after problems have been found. I raise those problems in that case and keep "Import cancelled" for an import with none, because otherwise the user would lose information that the present code delivers. Rows is still incremented for every record read, so progress keeps its rhythm of one report per kProgressRows rows.

In CreateTable, a column with an unusable or clashing name is recorded and skipped, and the loop goes on. AddField is called only while no problem is known, so an error it raises cannot hide the names already recorded. The cost is that a refusal by AddField for a later column appears only on the next attempt, which I accept. For headers that clash three times, the first column stays in taken, so the message pairs columns 1 and 2 and then columns 1 and 3.

ExistingTargets has a wrinkle of its own, because its texts carry no column number. Three columns going to one field would give "Two columns go to the field" more than once. Add ignores a text it already holds, which keeps that list readable. The row messages carry line numbers, and the value messages carry column numbers too, so distinct problems there are never merged. Both functions raise their list before returning, so column problems are still reported before any data row is read.

InspectCsv shares CheckWidth, and the import dialog inspects a file before importing it, so leaving it at one problem would defeat much of the purpose. It now skips misfit rows, keeps them out of the preview and the type guesses, and raises the list once the loop ends. A file with only well-formed rows takes the same path as before. What does change is the time to failure: a bad row near the top no longer ends the reading, so a large file may be read to its end first. In the import, those remaining rows are checked but not inserted.

Tests should pin down the message for the three-line example, and the exact single text when only one problem exists. They should cover a file with more than ten bad values, expecting ten problem lines and the closing line, and a bad value followed by an open quote, expecting both. Cancelling after a bad value should give that value's message. In the import cases the database should be as it was, since RaiseIfAny runs before Commit and the transaction is then left without being committed.

@@ -3,8 +3,9 @@
  * InspectCsv reads the whole file once to collect headers, a preview, a row count and a type guess
  * per column. MapColumns matches headers to existing fields. ImportCsv either creates a new table
  * from the columns not skipped, or maps columns onto an existing master table, then binds every
- * row to one prepared INSERT inside a single transaction. Each row must be as wide as the header,
- * and the first row that is not raises EMvDataError with its line number.
+ * row to one prepared INSERT inside a single transaction. Each row must be as wide as the header.
+ * Rows that are not, values that do not convert and columns that cannot be placed are collected and
+ * raised together as one EMvDataError, a line of text for each.
  */
 #include "data/csv_import.h"
 
@@ -21,6 +22,30 @@
 constexpr qint64 kHeadBytes = 64 * 1024;
 // Rows between two progress reports.
 constexpr qint64 kProgressRows = 2000;
+// Problems reported together before the checking stops.
+constexpr qsizetype kMaxProblems = 10;
+
+// The problems found so far, in the order they were found. A single one is raised with its own text
+// alone, several with a line break between them.
+class TProblems {
+ public:
+  // A text already held is not repeated. The problem that fills the list raises it at once.
+  void Add(const QString& text) {
+    if (FTexts.contains(text)) return;
+    FTexts << text;
+    if (FTexts.size() < kMaxProblems) return;
+    FTexts << QStringLiteral("Checking stopped after %1 problems").arg(kMaxProblems);
+    Raise();
+  }
+  bool IsEmpty() const { return FTexts.isEmpty(); }
+  [[noreturn]] void Raise() const { throw EMvDataError(FTexts.join(QLatin1Char('\n'))); }
+  void RaiseIfAny() const {
+    if (!IsEmpty()) Raise();
+  }
+
+ private:
+  QStringList FTexts;
+};
 
 // The message names the file along with the system's reason.
 void OpenFile(QFile& file) {
@@ -33,12 +58,25 @@
   if (!reader.Next(header)) throw EMvDataError(QStringLiteral("The file holds no rows"));
 }
 
-void CheckWidth(const TCsvReader& reader, const QStringList& fields, qsizetype width) {
-  if (fields.size() != width)
-    throw EMvDataError(QStringLiteral("Line %1: %2 fields where the first row has %3")
-                           .arg(reader.Line())
-                           .arg(fields.size())
-                           .arg(width));
+// A malformed record ends the reading. Its error is raised after the problems found before it, so
+// it does not hide them.
+bool NextRow(TCsvReader& reader, QStringList& fields, TProblems& problems) {
+  try {
+    return reader.Next(fields);
+  } catch (const EMvDataError& e) {
+    problems.Add(e.Message());
+    problems.Raise();
+  }
+}
+
+// False for a row of another width, which is then among the problems.
+bool CheckWidth(const TCsvReader& reader, const QStringList& fields, qsizetype width, TProblems& problems) {
+  if (fields.size() == width) return true;
+  problems.Add(QStringLiteral("Line %1: %2 fields where the first row has %3")
+                   .arg(reader.Line())
+                   .arg(fields.size())
+                   .arg(width));
+  return false;
 }
 
 // A field of the new table per column that is not left out.
@@ -57,18 +95,26 @@
   tableId = definition.AddTable(import.Table);
   std::vector<TTarget> targets;
   QHash<QString, int> taken;
+  TProblems problems;
   for (int i = 0; i < static_cast<int>(import.Columns.size()); ++i) {
     const TCsvColumn& column = import.Columns[static_cast<size_t>(i)];
     if (column.Skip) continue;
     const QString name = SqlName(column.Header);
-    if (name.isEmpty()) throw EMvDataError(QStringLiteral("Column %1 has no usable name").arg(i + 1));
-    if (taken.contains(name))
-      throw EMvDataError(
+    if (name.isEmpty()) {
+      problems.Add(QStringLiteral("Column %1 has no usable name").arg(i + 1));
+      continue;
+    }
+    if (taken.contains(name)) {
+      problems.Add(
           QStringLiteral("Columns %1 and %2 both give the field %3").arg(taken.value(name) + 1).arg(i + 1).arg(name));
+      continue;
+    }
     taken.insert(name, i);
-    definition.AddField(tableId, column.Header, column.Type, column.Size);
+    // After a problem only the names are checked, so an error of AddField cannot hide it.
+    if (problems.IsEmpty()) definition.AddField(tableId, column.Header, column.Type, column.Size);
     targets.push_back({i, name, column.Type});
   }
+  problems.RaiseIfAny();
   return targets;
 }
 
@@ -81,15 +127,20 @@
   tableId = table.Id;
   const std::vector<TFieldDef> fields = definition.Fields(table.Id);
   std::vector<TTarget> targets;
+  TProblems problems;
   for (int i = 0; i < static_cast<int>(import.Columns.size()); ++i) {
     const QString& target = import.Columns[static_cast<size_t>(i)].Target;
     if (target.isEmpty()) continue;
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const TFieldDef& f) { return f.Name == target; });
-    if (field == fields.end()) throw EMvDataError(QStringLiteral("%1 has no field %2").arg(table.UserName, target));
+    if (field == fields.end()) {
+      problems.Add(QStringLiteral("%1 has no field %2").arg(table.UserName, target));
+      continue;
+    }
     for (const TTarget& earlier : targets)
-      if (earlier.Field == target) throw EMvDataError(QStringLiteral("Two columns go to the field %1").arg(target));
+      if (earlier.Field == target) problems.Add(QStringLiteral("Two columns go to the field %1").arg(target));
     targets.push_back({i, field->Name, field->Type});
   }
+  problems.RaiseIfAny();
   return targets;
 }
 
@@ -129,13 +180,15 @@
     inspection.Columns.push_back(column);
   }
   std::vector<TCsvTypeGuess> guesses(inspection.Columns.size());
-  while (reader.Next(fields)) {
-    CheckWidth(reader, fields, static_cast<qsizetype>(guesses.size()));
+  TProblems problems;
+  while (NextRow(reader, fields, problems)) {
+    if (!CheckWidth(reader, fields, static_cast<qsizetype>(guesses.size()), problems)) continue;
     // Rows counts every data row. Because the comparison uses the count before incrementing,
     // previewRows 20 keeps rows 0 through 19.
     if (inspection.Rows++ < previewRows) inspection.Preview.push_back(fields);
     for (size_t i = 0; i < guesses.size(); ++i) guesses[i].Add(fields[static_cast<qsizetype>(i)]);
   }
+  problems.RaiseIfAny();
   for (size_t i = 0; i < guesses.size(); ++i) {
     // Types and sizes are set only after the last row has been seen by every guess.
     inspection.Columns[i].Type = guesses[i].TypeCode();
@@ -182,33 +235,42 @@
   TMVValue value;
   // The name is read back by id, so a new table uses the name AddTable stored.
   TMVSqliteStatement insert(database.Handle(), InsertStatement(definition.Table(result.TableId).Name, targets));
-  while (reader.Next(fields)) {
-    CheckWidth(reader, fields, static_cast<qsizetype>(import.Columns.size()));
-    for (size_t i = 0; i < targets.size(); ++i) {
+  // After the first problem the remaining rows are only checked, no longer inserted.
+  TProblems problems;
+  while (NextRow(reader, fields, problems)) {
+    const bool fits = CheckWidth(reader, fields, static_cast<qsizetype>(import.Columns.size()), problems);
+    for (size_t i = 0; fits && i < targets.size(); ++i) {
       const TTarget& target = targets[i];
       // target.Column is within the row because CheckWidth has just confirmed its width.
       const QString& text = fields[target.Column];
       // The value is converted to the target's type, with Locale used for date-times. A failure
       // names the line, the 1-based column, the text and the field.
       if (!CsvValue(text, target.Type, import.Locale, value))
-        throw EMvDataError(QStringLiteral("Line %1, column %2: \"%3\" is no value for the field %4")
-                               .arg(reader.Line())
-                               .arg(target.Column + 1)
-                               .arg(text, target.Field));
-      insert.Bind(static_cast<int>(i) + 1, value);
-    }
-    try {
-      insert.Step();
-    } catch (const EMvDataError& e) {
-      // Database errors from the insert are rethrown with the line that caused them.
-      throw EMvDataError(QStringLiteral("Line %1: %2").arg(reader.Line()).arg(e.Message()));
-    }
-    // Reset lets the same prepared statement take the next row.
-    insert.Reset();
+        problems.Add(QStringLiteral("Line %1, column %2: \"%3\" is no value for the field %4")
+                         .arg(reader.Line())
+                         .arg(target.Column + 1)
+                         .arg(text, target.Field));
+      else if (problems.IsEmpty())
+        insert.Bind(static_cast<int>(i) + 1, value);
+    }
+    if (problems.IsEmpty()) {
+      try {
+        insert.Step();
+      } catch (const EMvDataError& e) {
+        // Database errors from the insert are rethrown at once with the line that caused them.
+        throw EMvDataError(QStringLiteral("Line %1: %2").arg(reader.Line()).arg(e.Message()));
+      }
+      // Reset lets the same prepared statement take the next row.
+      insert.Reset();
+    }
     // Every 2000 rows the byte position is reported, and an answer of false cancels before Commit.
-    if (++result.Rows % kProgressRows == 0 && import.Progress && !import.Progress(reader.Position(), total))
+    // Problems already found are still told then.
+    if (++result.Rows % kProgressRows == 0 && import.Progress && !import.Progress(reader.Position(), total)) {
+      problems.RaiseIfAny();
       throw EMvDataError(QStringLiteral("Import cancelled"));
-  }
+    }
+  }
+  problems.RaiseIfAny();
   transaction.Commit();
   // A final total-of-total report follows the commit, and its answer is ignored.
   if (import.Progress) import.Progress(total, total);
